The font tests never check that a folder chosen by the player is actually used when it holds good fonts: they cover only a setting that names nothing usable. Please cover the documented search order. The setting should win over PAWHAVEN_FONT_DIR, that variable should win over the shipped data folder, and the shipped fonts should return once neither is given. Otherwise a broken override would go unnoticed.

The documented order for finding the fonts is the folder given to SetFontDirectory, then PAWHAVEN_FONT_DIR, then the data folder. The test under the "fonts ship with the game" comment unsets the variable and passes "/nonexistent/folder" as the setting, so it exercises only the fallback. An Init that ignored both overrides, or consulted them in the wrong order, would satisfy that test just as well as a correct one.

To prove that an override is used, a test needs folders holding fonts that really open. I copy the files that regularPath and boldPath name after a start with neither override, because those are the shipped ones and a system font folder should play no part here. A small helper, CopyFontsInUse, does this for a given name and puts the process id in the folder name, so parallel runs do not collide. With process id 4242 and /tmp as the temporary folder, the name "environment-fonts" gives /tmp/pawhaven-environment-fonts-4242. Two such folders are needed: with only one, the test could not tell which of the two overrides had won.

The variable stays set to its folder through both passes of a loop. In the first pass the setting is empty, so the environment copy must be in use; in the second the setting names its own copy, which must win although the variable still names a good folder. With "/nonexistent/folder" and no variable, today's test expects the data folder. With the variable naming the copy above, the new test expects the regular path to be DejaVuSans.ttf inside that copy, and an Init that skipped the variable would fail there. Each pass also opens both weights at 24 pixels, so the chosen files are shown to be usable as well as named.

I compare files with fs::equivalent instead of comparing path strings. The temporary folder may be reached through a symbolic link, and the header does not promise how the path is spelled, only which folder it comes from. The two copies and the shipped file are separate files with identical content, so equivalent still tells them apart. A new folder setting takes effect at the next Init, so every start is preceded by Shutdown. Get is called under Guard, as the header requires, and the guard is released at the end of each pass, before the next Shutdown.

The end of the test matters too. If it stopped after the second pass, the fonts would still be started from a temporary folder that is about to be deleted, and a later test that calls Init without Shutdown might see that path. So the variable and the setting are cleared, the fonts start once more, and both paths must end in data/fonts again. That restores the shared state and also pins the last step of the order. Only then are the two folders removed. The program itself needs no change, since this behaviour is already what its header documents.

@@ -14,6 +14,17 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A temporary folder of this name, holding copies of the font files now in use.
+std::filesystem::path CopyFontsInUse(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("pawhaven-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    fs::copy_file(Fonts::regularPath(), folder / "DejaVuSans.ttf", fs::copy_options::overwrite_existing);
+    fs::copy_file(Fonts::boldPath(), folder / "DejaVuSans-Bold.ttf", fs::copy_options::overwrite_existing);
+    return folder;
 }
 
 // The fonts ship with the game: they come from its data folder, never from the system's.
@@ -64,5 +75,38 @@
     fs::remove_all(folder);
 }
 
+// A folder with good fonts is used: the setting's first, then PAWHAVEN_FONT_DIR's, then the data folder.
+TEST(Fonts, TheSettingComesBeforeTheEnvironmentAndBothBeforeTheDataFolder) {
+    namespace fs = std::filesystem;
+    ::unsetenv("PAWHAVEN_FONT_DIR");
+    Fonts::SetFontDirectory("");
+    Fonts::Shutdown();
+    std::string error;
+    ASSERT_TRUE(Fonts::Init(&error)) << error;
+    const fs::path fromSetting = CopyFontsInUse("setting-fonts");
+    const fs::path fromEnvironment = CopyFontsInUse("environment-fonts");
+    ::setenv("PAWHAVEN_FONT_DIR", fromEnvironment.c_str(), 1);
+    for (const bool useSetting : {false, true}) {
+        const fs::path& expected = useSetting ? fromSetting : fromEnvironment;
+        Fonts::SetFontDirectory(useSetting ? fromSetting.string() : std::string());
+        Fonts::Shutdown();
+        ASSERT_TRUE(Fonts::Init(&error)) << error;
+        EXPECT_TRUE(fs::equivalent(Fonts::regularPath(), expected / "DejaVuSans.ttf")) << Fonts::regularPath();
+        EXPECT_TRUE(fs::equivalent(Fonts::boldPath(), expected / "DejaVuSans-Bold.ttf")) << Fonts::boldPath();
+        const auto guard = Fonts::Guard();
+        EXPECT_NE(Fonts::Get(24, false), nullptr);
+        EXPECT_NE(Fonts::Get(24, true), nullptr);
+    }
+    // With neither given the shipped files are back, and later tests do not see the folders removed here.
+    ::unsetenv("PAWHAVEN_FONT_DIR");
+    Fonts::SetFontDirectory("");
+    Fonts::Shutdown();
+    ASSERT_TRUE(Fonts::Init(&error)) << error;
+    EXPECT_TRUE(EndsWith(Fonts::regularPath(), "data/fonts/DejaVuSans.ttf")) << Fonts::regularPath();
+    EXPECT_TRUE(EndsWith(Fonts::boldPath(), "data/fonts/DejaVuSans-Bold.ttf")) << Fonts::boldPath();
+    fs::remove_all(fromSetting);
+    fs::remove_all(fromEnvironment);
+}
+
 }  // namespace
 }  // namespace ph
